`vuvaziv play` with a `--timing` file can exit successfully although the file was not written whole, for example on a full disk. A script comparing frame times then works on truncated data without knowing it. A timing file that cannot be written should be reported once on standard error and give a failing exit status, and play should stop at the frame where a write fails.

For each frame shown, the loop formats one line into the `timing` stream with `std::fprintf` and ignores the return value. After the loop, nothing looks at the stream again before `return status`. The stream is closed only when `timing` goes out of scope, and a `std::unique_ptr` discards whatever its deleter returns. So neither a write error during play nor one at the last flush can reach the user or the exit status.

Both moments matter because stdio buffers the output. Take a timing path on a device with no space left, a buffer of 4096 bytes and lines of about 40 bytes. With 50 frames, the roughly 2000 bytes stay in the buffer, every `std::fprintf` succeeds, and the data is lost only at the close. With 500 frames, the buffer fills after about a hundred lines, and a `std::fprintf` then returns a negative value. Today both plays return whatever `status` the frames left, which is probably 0. With the change, the short play fails at an explicit `std::fclose` before the summary is printed, and the long one stops at the frame whose line is refused. Both then return the status that `fail` gives.

I check in both places instead of relying on one. Testing only at the end would let a long play, or one in a window with no frame limit, go on producing frames for a file that is already broken. Testing only the `std::fprintf` result would miss the short play completely. Flushing after every line would bring the error forward, but it would add a system call to every frame of a loop whose present times are the very thing being recorded, so I leave the buffering alone.

The error should be told once. When a line fails, I reset `timing` before leaving the loop, so the check at the end finds no stream and adds no second message. At the end I pass `timing.release()` to `std::fclose`, so the deleter cannot close the same stream again. If play ended early for some other reason, the close is still checked, and its failure gets its own message, because it says something different: the lines for the frames that were shown are not all in the file. The close sits after the summary's figures are gathered, so it does not enter into them, and the summary line is still printed after a failure.

A test can use `/dev/full` as the timing path on Linux, since it opens normally and refuses the data. One play short enough to stay in the buffer and one long enough to overflow it should each give a non-zero status and exactly one "cannot write" message. A play with an ordinary file should still succeed, with one line for each frame shown in the same four columns. Without `--timing` there should be no stream, in which case both checks are skipped.

@@ -285,8 +285,16 @@
       // The frame's deadline, when it was shown, and the picture's lead over
       // the sound heard right after (none: nothing to follow).
       const std::optional<double> lead = audio::pictureLead();
-      std::fprintf(timing.get(), "%llu %.6f %.6f %s\n", static_cast<unsigned long long>(i + 1), deadline,
-                   world->lastPresentTime(), lead ? std::to_string(*lead).c_str() : "-");
+      const int written =
+          std::fprintf(timing.get(), "%llu %.6f %.6f %s\n", static_cast<unsigned long long>(i + 1), deadline,
+                       world->lastPresentTime(), lead ? std::to_string(*lead).c_str() : "-");
+      if (written < 0) {
+        // The file ends short: no use in going on. Closed here, so that the
+        // check after the loop does not tell the same failure again.
+        timing.reset();
+        status = fail("cannot write " + options->timingFile);
+        break;
+      }
     }
     if (!running) break;  // the window was closed
   }
@@ -306,6 +314,11 @@
     summary.recordedFrames = st.framesEncoded;
     summary.droppedFrames = st.framesDropped;
   }
+  // The last timing lines (all of them, in a short play) are still in the
+  // stream's buffer: only closing it tells whether they reached the file.
+  if (timing && std::fclose(timing.release()) != 0) {
+    status = fail("cannot write " + options->timingFile);
+  }
   std::printf("%s\n", formatSummary(summary).c_str());
   return status;
 }
